When a peer's first bytes are refused, the session's reason always ends in "a plain peer, not TLS" after a hex dump. Whoever traces it must decode the hex to learn that an HTTP client or an unencrypted rpcwire peer is calling. The text is also wrong when the bytes are a TLS record of a type that cannot come first, such as an alert sent to a server. The reason should name the likely speaker when the bytes at hand show it, and describe an out-of-turn TLS record as one. Which bytes are refused, and the TLSE_ERR_NOT_TLS result, must stay the same.

The check on the peer's first bytes gives a yes or no answer. `LooksLikeTls` copies incoming bytes into `s->first`, accepts a handshake record (or an alert when the session is a client), and wants 3 as the second byte. When it says no, `tlse_feed` prints the collected bytes as hex and sets one fixed sentence: the bytes "are not a TLS record: a plain peer, not TLS". Whatever the check has learned on the way to its no is lost, because a bool cannot carry it.

That costs the reader of the reason twice. First, the bytes often say plainly who is calling, but only to someone who decodes hex by hand. A misdirected HTTP client, an SSH client on the wrong port and an rpcwire peer configured without TLS need three different remedies, yet they all produce the same words. The session already stores up to eight bytes, and the field's own comment says that they are kept for the reason, so the material for a better answer is at hand.

Second, the sentence is sometimes untrue. A server session accepts only content type 22 as the first byte. If a client opens with 15 03 03 00 02 02 28, that is a well-formed TLS alert record, and the server refuses it correctly, but then claims that it is no TLS record. The same happens for application data, type 23, on either side, which is what a session sees when it is attached to a connection that is already encrypted. The reader is sent looking for a plain peer that does not exist.

So I want the check to answer with one of three outcomes: the bytes may open a session, they are a TLS record out of turn, or they are plain. I turn the bool function into `Sniff`, which returns an `Opening`, and leave the choice of words to a separate `SetRefusal`. `tlse_feed` then only asks for the outcome, sets the reason when the outcome is not `kTls`, and records the error as it does now.

The set of accepted bytes must not move. With no bytes, both forms accept. With one byte, the old function accepts exactly when the type may open a session for the role, and `Sniff` returns `kTls` under the same condition. With two or more, the old one needs an allowed type and a major version of 3. `Sniff` tests the version first and the type second, which reverses the order but yields the same conjunction. `kOutOfTurn` and `kPlain` only divide what was already refused.

The result code stays TLSE_ERR_NOT_TLS for both refusals. I consider TLSE_ERR_PROTOCOL for the out-of-turn record, since it is literally TLS, but callers may well branch on the code, and the public header ties the check of the first bytes to TLSE_ERR_NOT_TLS. The code says that the session could not open with these bytes, and the text can afford to be more precise than the code. A change of code would be a separate decision.

For plain peers I use a small table of opening texts and speakers. It holds the common HTTP methods with their trailing space, "PRI * " for the HTTP/2 preface, "HTTP/" for a server's answer, "SSH-", "PROXY " for a load balancer that prepends its header, and the 220 greeting that mail and FTP servers share. Every entry has to fit in the eight bytes of `first`. The longest ones, "OPTIONS " and "CONNECT ", are exactly eight bytes, so I do not need to enlarge the field. The comment on the table states that limit, because a longer entry would silently never match.

The rpcwire frame has no text to match, but the comment above the constants already gives its mark: the slot id is a little-endian u16 whose second byte is 0. Therefore a refused opening with 0 as its second byte is reported as a plain rpcwire peer. None of the table's texts contains a zero byte, so the two tests cannot compete. Some other binary protocol could have a zero there too, which is why the wording is "it looks like" and not a flat statement.

Take a server session that is fed "GET / HTTP/1.1" in one call. Today the reason reads "the peer's first bytes (47 45 54 20 2f 20 48 54) are not a TLS record: a plain peer, not TLS". With the new code the same sentence continues with " (it looks like an HTTP client)". I append the guess and leave the existing sentence whole, so that anything that searches the reason for the present words still finds them. When no speaker is recognised, the three trailing arguments are empty strings and the text is identical to today's.

Now take the alert from above, 15 03 03 00 02 02 28, at the server. Today it gets the plain-peer sentence. With the new code it reads "the peer's first bytes (15 03 03 00 02 02 28) are a TLS alert record, but a client begins with its hello". This sentence cannot keep the old words, since the old words are the mistake. In a client session those bytes remain accepted, because a server may answer with an alert straight away, and the handshake then has to deal with it. For a record of type 23 sent to a client session, the text ends with "a server begins with a handshake or alert record".

Fragmentation is the edge that needs care. One call may bring a single byte, and a wrong first byte is refused at once, without waiting for a second. If only 47 has arrived, the table has nothing it can match in full and the reason stays as it is today. A lone 17 likewise stays under the plain-peer text, since one byte cannot separate application data from an rpcwire frame with slot id 23. I could hold the verdict back until more bytes arrive, but a peer that sends one byte and waits would then hang instead of failing, and the header promises failure at once.

A mixed case shows that the second byte does its work. If 16 arrives alone, it is accepted as the possible start of a handshake record. If 00 follows, the version test fails, the outcome is `kPlain`, and the reason names a plain rpcwire peer, which is right for a frame with slot id 22. `Sniff` appends to `first` across calls, so the hex in the reason shows both bytes.

Outside the refusal path little has to change. The comment on `first` mentions only a plain peer, so I widen it to any refused opening, and the comment at the top gains a mention of the new diagnosis. `RecordName` does double duty: it supplies the word for the message, and its null result tells `Sniff` that a type is not a TLS content type. That way the list of known types exists once. The reason buffer holds 512 characters, which is ample for the longest sentence.

A test should pin the codes and the words together. For a server session I would feed an HTTP request, an SSH banner, a frame that starts with 05 00, and the alert record, expecting TLSE_ERR_NOT_TLS each time and the matching phrase in `tlse_reason`. I would also feed the HTTP request one byte at a time and expect the unextended sentence after the first byte. A client session given an alert record should still take it, and one given 17 03 03 should be told about application data. Finally, bytes that match nothing, such as ff ff, should produce today's text unchanged.

@@ -1,5 +1,6 @@
 // The TLS engine's exported calls: argument checks, the session's final error and reason, and the
-// check that the peer speaks TLS at all. The TLS itself is in the OS part (tlsengine_os.h).
+// check that the peer speaks TLS at all, with a guess at what it speaks instead. The TLS itself is
+// in the OS part (tlsengine_os.h).
 #include "tlsengine.h"
 
 #include <cstdarg>
@@ -21,7 +22,7 @@
   int error = 0;                // the first error, then final
   bool closed = false;          // tlse_close was called: no more writes
   size_t sniffed = 0;           // how many of the peer's first bytes were checked (see kSniffed)
-  unsigned char first[8] = {};  // the peer's first bytes, for the reason of a plain peer
+  unsigned char first[8] = {};  // the peer's first bytes, for the reason when they are refused
   char reason[512] = "";
 };
 
@@ -44,9 +45,41 @@
 // plain rpcwire frame starts with its slot id as u16 little-endian (second byte 0), so two
 // bytes tell the two apart, however the frame goes on.
 constexpr size_t kSniffed = 2;
+constexpr unsigned char kChangeCipherRecord = 20;
+constexpr unsigned char kAlertRecord = 21;
 constexpr unsigned char kHandshakeRecord = 22;
-constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kDataRecord = 23;
 constexpr unsigned char kMajorVersion = 3;
+
+// What the peer's first bytes are, as far as they have come in.
+enum class Opening {
+  kTls,        // the start of a record that may come first, or nothing yet
+  kOutOfTurn,  // a TLS record, but of a type that never comes first from this peer
+  kPlain       // anything else
+};
+
+// How peers that do not speak TLS begin, for the reason only. A text longer than
+// tlse_session::first would never match.
+struct PlainOpening {
+  const char* text;
+  const char* speaker;
+};
+constexpr PlainOpening kPlainOpenings[] = {
+    {"GET ", "an HTTP client"},
+    {"HEAD ", "an HTTP client"},
+    {"POST ", "an HTTP client"},
+    {"PUT ", "an HTTP client"},
+    {"PATCH ", "an HTTP client"},
+    {"DELETE ", "an HTTP client"},
+    {"OPTIONS ", "an HTTP client"},
+    {"CONNECT ", "an HTTP client"},
+    {"PRI * ", "an HTTP/2 client"},
+    {"HTTP/", "an HTTP server"},
+    {"SSH-", "an SSH peer"},
+    {"PROXY ", "a proxy that sends a PROXY protocol header"},
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+};
 
 void SetReason(char* reason, size_t size, const char* text) {
   if (reason != nullptr && size > 0) std::snprintf(reason, size, "%s", text);
@@ -54,6 +87,29 @@
 
 tlse::Reason Of(tlse_session* s) {
   return tlse::Reason{s->reason, sizeof s->reason};
+}
+
+// The name of a TLS record's content type, null when TLS has no such type.
+const char* RecordName(unsigned char type) {
+  switch (type) {
+    case kChangeCipherRecord: return "change_cipher_spec";
+    case kAlertRecord: return "alert";
+    case kHandshakeRecord: return "handshake";
+    case kDataRecord: return "application_data";
+    default: return nullptr;
+  }
+}
+
+// Who begins with the session's first bytes, null when they do not tell.
+const char* PlainSpeaker(const tlse_session* s) {
+  for (const PlainOpening& opening : kPlainOpenings) {
+    const size_t length = std::strlen(opening.text);
+    if (s->sniffed >= length && std::memcmp(s->first, opening.text, length) == 0)
+      return opening.speaker;
+  }
+  // The high byte of a plain frame's slot id (see kSniffed).
+  if (s->sniffed >= 2 && s->first[1] == 0) return "a plain rpcwire peer";
+  return nullptr;
 }
 
 // Records a result of the OS part: an error becomes the session's final one.
@@ -62,16 +118,36 @@
   return rc;
 }
 
-// Checks the peer's first bytes, as they come in (one call may bring one byte only).
-bool LooksLikeTls(tlse_session* s, const unsigned char* data, size_t size) {
+// Checks the peer's first bytes, as they come in (one call may bring one byte only). A first byte
+// that cannot open a session is refused alone, as plain: only the second would tell more.
+Opening Sniff(tlse_session* s, const unsigned char* data, size_t size) {
   for (size_t i = 0; i < size && s->sniffed < sizeof s->first; ++i)
     s->first[s->sniffed++] = data[i];
-  if (s->sniffed >= 1) {
-    const unsigned char type = s->first[0];
-    const bool ok = type == kHandshakeRecord || (s->role == TLSE_CLIENT && type == kAlertRecord);
-    if (!ok) return false;
-  }
-  return s->sniffed < 2 || s->first[1] == kMajorVersion;
+  if (s->sniffed == 0) return Opening::kTls;
+  const unsigned char type = s->first[0];
+  const bool opens = type == kHandshakeRecord || (s->role == TLSE_CLIENT && type == kAlertRecord);
+  if (s->sniffed == 1) return opens ? Opening::kTls : Opening::kPlain;
+  if (s->first[1] != kMajorVersion) return Opening::kPlain;
+  if (opens) return Opening::kTls;
+  return RecordName(type) != nullptr ? Opening::kOutOfTurn : Opening::kPlain;
+}
+
+// Sets the reason for first bytes that Sniff did not find to be kTls.
+void SetRefusal(tlse_session* s, Opening opening) {
+  char hex[3 * sizeof s->first + 1] = "";
+  size_t len = 0;
+  for (size_t i = 0; i < s->sniffed; ++i)
+    len += std::snprintf(hex + len, sizeof hex - len, "%s%02x", i ? " " : "", s->first[i]);
+  if (opening == Opening::kOutOfTurn) {
+    const bool client = s->role == TLSE_CLIENT;
+    Of(s).Set("the peer's first bytes (%s) are a TLS %s record, but a %s begins with %s", hex,
+              RecordName(s->first[0]), client ? "server" : "client",
+              client ? "a handshake or alert record" : "its hello");
+    return;
+  }
+  const char* speaker = PlainSpeaker(s);
+  Of(s).Set("the peer's first bytes (%s) are not a TLS record: a plain peer, not TLS%s%s%s", hex,
+            speaker ? " (it looks like " : "", speaker ? speaker : "", speaker ? ")" : "");
 }
 
 }  // namespace
@@ -181,13 +257,12 @@
   if (s == nullptr || (data == nullptr && size > 0)) return TLSE_ERR_ARG;
   if (s->error != 0) return s->error;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (s->sniffed < kSniffed && !LooksLikeTls(s, bytes, size)) {
-    char hex[3 * sizeof s->first + 1] = "";
-    size_t len = 0;
-    for (size_t i = 0; i < s->sniffed; ++i)
-      len += std::snprintf(hex + len, sizeof hex - len, "%s%02x", i ? " " : "", s->first[i]);
-    Of(s).Set("the peer's first bytes (%s) are not a TLS record: a plain peer, not TLS", hex);
-    return Result(s, TLSE_ERR_NOT_TLS);
+  if (s->sniffed < kSniffed) {
+    const Opening opening = Sniff(s, bytes, size);
+    if (opening != Opening::kTls) {
+      SetRefusal(s, opening);
+      return Result(s, TLSE_ERR_NOT_TLS);
+    }
   }
   size_t fed = tlse::Feed(s->os, data, size);
   return static_cast<int>(fed);
